The tshark comparison test spells out the same things several times. Every generated transaction assembles its token line by hand, tshark's token and handshake PIDs are matched once and then matched again to get their names, each dumped transaction line is parsed twice, and the control and bulk transfers each have their own walk for adding up bytes. That makes new traffic awkward to add and lets the copies drift. Please have each of these stated once, with the same traffic and the same expected lists. A control data stage transaction without data should fail the test, as a bulk one does, not count as zero bytes.

The test has three jobs: it writes generator text, turns tshark's rows into expected transactions, and groups those into expected transfers. In all three, the same knowledge is written out more than once. None of this gives a wrong result today. The cost falls on whoever adds a traffic case or a packet kind, because that person has to find and match several copies.

The traffic is the most visible case. Twelve statements in the switch build a token line from a token name, `std::to_string(address)`, an endpoint and a line end, all glued into string literals. Eleven of them continue with a data line and `ACK`, and one continues with `NAK`. The endpoint sits inside a literal such as `" 0\nDATA1"`, so the part that differs between two statements is hard to spot among the parts that do not.

I want one small function for the token line and a second one on top of it for an acknowledged transaction. The second takes the data line without its line end, because the data is what varies between the eleven statements. The `NAK` poll uses only the first function, since it has no data line.

I considered a single function with a handshake argument and an optional data argument. It would need a rule for an absent data line, and all eleven of its data-carrying neighbours would gain nothing from the extra argument beyond repeating `ACK`. Two functions without any branch are easier to read than one with a special case that a single statement uses.

The text must stay identical, because the trace, the pcap and the uploaded memory all derive from it. For frame 0 the address is 1, and the first data stage statement gives `IN 1 0`, then `DATA1` with eight bytes, then `ACK`, each on its own line. The new call passes `"IN"`, the address, 0 and `"DATA1" + Hex(8, frame)`, and the functions put the same separators and line ends around them. In frame 3 the poll is `IN 1 3` followed by `NAK`, before and after.

The next copy is in reading tshark's rows. `isToken` compares the PID with `0x2d`, `0x69` and `0xe1`, and the `push_back` then compares it again with two of them to choose a name. In that second place `OUT` is simply what remains. If somebody extended `isToken` with another PID and forgot the conditional, the new token would silently be called `OUT`. The handshake branch has the same shape, with `STALL` as the remainder.

A map from PID to name answers both questions with one lookup: whether the PID belongs to the group, and what it is called. I keep tokens and handshakes in separate maps, because the loop treats them differently: a token opens a transaction, while a handshake completes the latest one. `isData` stays a predicate, since it has no name to give. The lookup fits in an `if` with an initializer, which C++17 offers. The older trace document's header already uses `std::optional`, so the program is built for at least that version of the language.

The order of the branches and their guards has to stay. A data packet counts only while the latest transaction still has a dash for its data, and a handshake counts only once a transaction exists. With the new lookup, a row with PID `0x69` still opens an `IN` transaction, `0xd2` still sets `ACK`, and a PID in neither map that is not data still matches no branch.

While there, I would drop the `first` member of `Transaction`. It receives the row index when a token is seen, but neither the column comparisons nor the transfer grouping need it, as they work from positions in `expected`. Removing it also leaves the initializer with just the three things a token row supplies: its name, address and endpoint.

The level 1 dump loop calls `Fields(line)` once to look at the token and a second time to store the result. Parsing into a local variable and storing that is both shorter and clearer. Reading a missing `token` column through `operator[]` would now leave an empty entry in the stored map, but the comparison that follows reads the same key in the same way, so it sees an empty string in either case.

The transfer grouping holds the most logic. The control branch walks from the transaction after the SETUP while the token is not `SETUP`, the endpoint is `0` and the address matches, and it then breaks if the token is not the stage's direction. As the stage is always `IN` or `OUT`, requiring the token to equal it already excludes `SETUP`, so one of the two token checks is redundant. The bulk branch has its own walk over endpoint 2 that also counts transactions. Both are the same idea: a run of transactions with one token, one address and one endpoint, measured by its length and its bytes. I would write that once as a lambda over `expected` that returns both numbers. The control branch starts it at `i + 1` with the stage's token, and the bulk branch starts it at `i` with its own token.

For bulk this is slightly stricter than today, since the present walk checks only the endpoint. The generated traffic makes no difference between the two: each bulk frame sends three OUT transactions to one address, and the frame after it begins with an IN on endpoint 1. Frame 2 has address 3 and packets of 64, 64 and 12 bytes, so it gives `3 3 140` under both forms. Frame 0 gives `IN 1 18` from 8, 8 and 2 bytes and stops at the OUT status stage. Frame 1 requests the OUT direction and meets an IN at once, so the run is empty and the result stays `OUT 2 0`.

The two walks also disagree about a missing data packet. Control turns a dash into zero bytes, while bulk hands it to `std::stoi`, which throws and so fails the test. I would take the bulk behaviour for both. Every IN on endpoint 0 in the generated text carries a data packet, even if it is an empty one that counts as `0`, so a dash in a control data stage could only mean that the reading of tshark's rows went wrong. Counting it as zero would blur that, so the shared walk should not keep the conversion. The status stages are not affected, because the run ends before it reaches them.

No new test is needed, as this is a test itself and its own comparisons pin the result. The column checks on each transaction cover the PID names and the parsed dump, and the control and bulk lists cover the shared walk. I would leave all of those checks as they are. The comments that explain the frame examples should move with the logic they describe, so that the worked values of 18, 0 and 140 bytes stay next to the calls that produce them.

@@ -176,6 +176,17 @@
   return text;
 }
 
+// The generator text of a token packet: TokenLine("IN", 1, 3) gives the line "IN 1 3".
+std::string TokenLine(const std::string& token, int address, int endpoint) {
+  return token + " " + std::to_string(address) + " " + std::to_string(endpoint) + "\n";
+}
+
+// The generator text of an acknowledged transaction: the token, the data packet and the ACK. data
+// is the data packet's line, such as "DATA1 1F 26", without its line end.
+std::string Acked(const std::string& token, int address, int endpoint, const std::string& data) {
+  return TokenLine(token, address, endpoint) + data + "\nACK\n";
+}
+
 }  // namespace
 
 TEST(DecodeAgainstTshark, UploadedTransactionsAndTransfers) {
@@ -192,28 +203,28 @@
     const int address = 1 + frame % 3;
     switch (frame % 4) {
       case 0:
-        text += "SETUP " + std::to_string(address) + " 0\nDATA0 80 06 00 01 00 00 12 00\nACK\n";
+        text += Acked("SETUP", address, 0, "DATA0 80 06 00 01 00 00 12 00");
         // The data stages carry 8, 8 and 2 bytes, together the 18 (0x12) that the request asks
         // for.
-        text += "IN " + std::to_string(address) + " 0\nDATA1" + Hex(8, frame) + "\nACK\n";
-        text += "IN " + std::to_string(address) + " 0\nDATA0" + Hex(8, frame + 1) + "\nACK\n";
-        text += "IN " + std::to_string(address) + " 0\nDATA1" + Hex(2, frame + 2) + "\nACK\n";
-        text += "OUT " + std::to_string(address) + " 0\nDATA1\nACK\n";
+        text += Acked("IN", address, 0, "DATA1" + Hex(8, frame));
+        text += Acked("IN", address, 0, "DATA0" + Hex(8, frame + 1));
+        text += Acked("IN", address, 0, "DATA1" + Hex(2, frame + 2));
+        text += Acked("OUT", address, 0, "DATA1");
         break;
       case 1:
-        text += "SETUP " + std::to_string(address) + " 0\nDATA0 00 09 01 00 00 00 00 00\nACK\n";
-        text += "IN " + std::to_string(address) + " 0\nDATA1\nACK\n";
+        text += Acked("SETUP", address, 0, "DATA0 00 09 01 00 00 00 00 00");
+        text += Acked("IN", address, 0, "DATA1");
         break;
       case 2:
-        text += "OUT " + std::to_string(address) + " 2\nDATA0" + Hex(64, frame) + "\nACK\n";
-        text += "OUT " + std::to_string(address) + " 2\nDATA1" + Hex(64, frame + 1) + "\nACK\n";
+        text += Acked("OUT", address, 2, "DATA0" + Hex(64, frame));
+        text += Acked("OUT", address, 2, "DATA1" + Hex(64, frame + 1));
         // This length runs from 12 to 32 bytes over the frames used, below the 64 of the packets
         // before it, so it ends the transfer.
-        text += "OUT " + std::to_string(address) + " 2\nDATA0" + Hex(10 + frame, frame + 2) + "\nACK\n";
+        text += Acked("OUT", address, 2, "DATA0" + Hex(10 + frame, frame + 2));
         break;
       default:
-        text += "IN " + std::to_string(address) + " 1\nDATA0" + Hex(3, frame) + "\nACK\n";
-        text += "IN " + std::to_string(address) + " 3\nNAK\n";
+        text += Acked("IN", address, 1, "DATA0" + Hex(3, frame));
+        text += TokenLine("IN", address, 3) + "NAK\n";
         break;
     }
   }
@@ -254,12 +265,14 @@
   const auto rows = Tshark(folder / "t.pcap",
                            "-e usbll.pid -e usbll.device_addr -e usbll.endp -e usbll.data -e usb.bmRequestType.direction");
   ASSERT_EQ(rows.size(), packets.size());
-  auto isToken = [](const std::string& pid) { return pid == "0x2d" || pid == "0x69" || pid == "0xe1"; };
+  // The dump's names of the token and handshake PIDs as tshark prints them; a PID in neither map
+  // is data or a packet outside the transactions.
+  const std::map<std::string, std::string> tokenNames{{"0x2d", "SETUP"}, {"0x69", "IN"}, {"0xe1", "OUT"}};
+  const std::map<std::string, std::string> handshakeNames{{"0xd2", "ACK"}, {"0x5a", "NAK"}, {"0x1e", "STALL"}};
   auto isData = [](const std::string& pid) { return pid == "0xc3" || pid == "0x4b"; };
   // A dash stands for a part that never came, matching the dump's notation, while an empty data
   // packet counts as "0".
   struct Transaction {
-    std::size_t first;
     std::string token, address, endpoint, data = "-", handshake = "-";
     bool requestIn = false;
   };
@@ -268,8 +281,8 @@
   // match no branch and are passed over.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string& pid = rows[i][0];
-    if (isToken(pid)) {
-      expected.push_back({i, pid == "0x2d" ? "SETUP" : pid == "0x69" ? "IN" : "OUT", rows[i][1], rows[i][2]});
+    if (const auto token = tokenNames.find(pid); token != tokenNames.end()) {
+      expected.push_back({token->second, rows[i][1], rows[i][2]});
     } else if (!expected.empty() && isData(pid) && expected.back().data == "-") {
       std::string hex = rows[i][3];
       // The bytes may be separated by colons; without them two digits make a byte, so "12:01"
@@ -277,15 +290,17 @@
       hex.erase(std::remove(hex.begin(), hex.end(), ':'), hex.end());
       expected.back().data = std::to_string(hex.size() / 2);
       expected.back().requestIn = rows[i][4] == "1";
-    } else if (!expected.empty() && (pid == "0xd2" || pid == "0x5a" || pid == "0x1e")) {
-      expected.back().handshake = pid == "0xd2" ? "ACK" : pid == "0x5a" ? "NAK" : "STALL";
+    } else if (const auto name = handshakeNames.find(pid); !expected.empty() && name != handshakeNames.end()) {
+      expected.back().handshake = name->second;
     }
   }
   std::vector<std::map<std::string, std::string>> ours;
   // Lines whose token is a dash have no counterpart in the expected list, which starts every entry
   // from a token.
-  for (const std::string& line : Lines(Tool({"decode", "--dump", "1", folder / "t.usb"})))
-    if (Fields(line)["token"] != "-") ours.push_back(Fields(line));
+  for (const std::string& line : Lines(Tool({"decode", "--dump", "1", folder / "t.usb"}))) {
+    auto fields = Fields(line);
+    if (fields["token"] != "-") ours.push_back(fields);
+  }
   ASSERT_EQ(ours.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(ours[i]["token"], expected[i].token) << i;
@@ -299,28 +314,36 @@
   // the bytes of their data stages; the bulk transfers of two full and one
   // short packet; the interrupt transfers of one packet.
   std::vector<std::string> control, bulk, interrupt;
+  struct Run {
+    std::size_t count = 0;
+    int bytes = 0;
+  };
+  // Measures the run of transactions from first on that have the token given and the address and
+  // endpoint of like. Each must carry data: a dash is no number, so std::stoi throws and the test
+  // fails.
+  auto runFrom = [&expected](std::size_t first, const std::string& token, const Transaction& like) {
+    Run run;
+    for (std::size_t k = first; k < expected.size() && expected[k].token == token &&
+                                expected[k].address == like.address && expected[k].endpoint == like.endpoint;
+         ++k) {
+      ++run.count;
+      run.bytes += std::stoi(expected[k].data);
+    }
+    return run;
+  };
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Transaction& t = expected[i];
     if (t.token == "SETUP") {
       const std::string stage = t.requestIn ? "IN" : "OUT";
-      int bytes = 0;
-      // Sums the data stage: the walk stops at the next SETUP or a change of address or endpoint,
-      // and at the first token of the other direction, the status stage. Frame 0 gives 8 + 8 + 2,
-      // so "IN 1 18"; frame 1 meets its IN at once and gives "OUT 2 0".
-      for (std::size_t k = i + 1; k < expected.size() && expected[k].token != "SETUP" && expected[k].endpoint == "0" &&
-                                  expected[k].address == t.address;
-           ++k) {
-        if (expected[k].token != stage) break;
-        bytes += std::stoi(expected[k].data == "-" ? "0" : expected[k].data);
-      }
-      control.push_back(stage + " " + t.address + " " + std::to_string(bytes));
+      // The data stage is the run after the SETUP; it ends at the latest with the first token of
+      // the other direction, the status stage. Frame 0 gives 8 + 8 + 2, so "IN 1 18"; frame 1
+      // meets its IN at once and gives "OUT 2 0".
+      control.push_back(stage + " " + t.address + " " + std::to_string(runFrom(i + 1, stage, t).bytes));
     } else if (t.token == "OUT" && t.endpoint == "2" && (i == 0 || expected[i - 1].endpoint != "2")) {
-      int bytes = 0;
-      std::size_t k = i;
       // Takes the whole run on endpoint 2, which the condition above enters only at its start.
       // Frame 2 gives three transactions of 64, 64 and 12 bytes, so "3 3 140".
-      for (; k < expected.size() && expected[k].endpoint == "2"; ++k) bytes += std::stoi(expected[k].data);
-      bulk.push_back(t.address + " " + std::to_string(k - i) + " " + std::to_string(bytes));
+      const Run run = runFrom(i, t.token, t);
+      bulk.push_back(t.address + " " + std::to_string(run.count) + " " + std::to_string(run.bytes));
     } else if (t.token == "IN" && t.endpoint == "1") {
       interrupt.push_back(t.address + " " + t.data);
     }
